If a map-wide file search fails with an error on its worker, the search window does not handle it. The error comes back as an exception at whatever point the window next reads from or waits for the search, which can leave its controls disabled or end the program. Sometimes the search looks as if it completed normally.

When a running search fails, its hits so far should stay in the tree, the status should say it ended early, the controls should work again and the error should be reported. A failure after the user has stopped the search needs no report.

The worker lambda in `acFindExecute` assigns the result of `search.Run` to `*stats` and has no exception handling. `Run` is known to skip and count unreadable entries, so an ordinary damaged file should not raise. That leaves failures outside a single entry: the package may have vanished or been replaced since the snapshot, memory may run out, or `SearchFileText` may throw. Whether `Run` raises when it cannot open the package at all still has to be checked, but nothing in the lambda depends on the answer being no.

An exception that leaves the lambda is not lost. `QtConcurrent` catches it, stores it in the future and marks the future as cancelled. From then on, `waitForFinished` and `resultAt` throw it again on whichever thread calls them. Here that is the GUI thread, in code that runs from signals and not under `RunCommand`, and the program's rule is that exceptions never cross Qt's event loop.

The destructor is the worst place for this. It calls `FWatcher.cancel()` and then `FWatcher.waitForFinished()`, and cancelling does not clear an exception that is already stored. Destructors are `noexcept` by default, so a rethrow there terminates the program. According to the comment at the top, `reject` waits for the worker too, so closing the window after a failure probably hits the same rethrow.

The end of the search is affected as well. `Finished` catches up missed results, presumably through `resultAt`, before it reaches `SetControlsEnabled(true)`. Take a search of 40 files where the first two give hits and the worker throws on the third. If only the first result is in the tree when the search ends, fetching the second rethrows, so the controls stay disabled and `SearchFinished` is not emitted.

If both results are already in the tree, nothing throws in `Finished`, but the outcome is misleading. `Run` never returned, so `*stats` still holds its defaults: `Cancelled` is false and `Unreadable` is 0. The status then gives the hits of two files as though all 40 had been searched, and the error is mentioned nowhere.

One option is to leave the exception in the future and put `try` blocks around each GUI call that can rethrow it. That needs handling in the destructor, in the waiting code and in the catch-up, and it still loses hits, because `resultAt` throws even for results that arrived before the failure. Catching inside the worker is better: the future then ends normally, its results stay readable, and a single `catch` covers every later wait.

The caught exception has to get from the worker to `Finished`. The form already shares one object with the worker for this purpose, `FStats`, a `std::shared_ptr<RMapSearchStats>`. I derive `RSearchRun` from `RMapSearchStats` in this file and add a `std::exception_ptr` to it, so no header changes. `acFindExecute` creates the record, keeps it in `FStats` through the base type and captures the derived pointer in the lambda. `Finished` casts back with `static_cast`, which is sound as long as `acFindExecute` is the one place that assigns `FStats`. The missing virtual destructor does no harm, because `std::make_shared` remembers the real type.

On success the lambda assigns the returned stats to the base part of the record, so the counts come through as they do today. In the `catch` it sets `Cancelled` to true, because the run ended before all files were searched. The "stopped" note in the status is probably built from that flag, so a failed search gets the note without a new text. In the 40-file example both hit files stay in the tree, the status should carry the note, and the error follows in a message. The number of unreadable files skipped before the failure is not known in this case, since `Run` did not return it, so the status leaves it out.

A failure after the user has pressed Stop is different. The user has already given up on that search, and an error box about it would only get in the way. The `catch` therefore stores the exception only while `promise.isCanceled()` is false, but sets `Cancelled` either way. The destructor also cancels first, and no `Finished` can run on a form that is being destroyed, so closing the program never brings up a message from there.

The order in `Finished` matters because `ReportError` probably shows a modal box, which runs its own event loop. I call it after the status is set and the controls are enabled, so the window is already in its idle state while the message is up. `SearchFinished` still comes last and is emitted for a failed search too, so code waiting for the signal is not left hanging. `ReportError` already takes a `std::exception_ptr`, so the stored value goes to it unchanged, and the text matches what other commands show for the same error.

No extra locking is needed. The worker writes the record before the future reports that it has finished, and `Finished` reads it after that signal. Rethrowing an exception on the GUI thread that was caught on the worker is what `std::exception_ptr` is meant for. A second search gets a new record, so an old error cannot be reported twice.

For tests, the program is known to start searches with `acFindExecute`, wait with `WaitForSearch` and compare `StatusText`, and for searches that succeed those calls give what they give today. A new test should make the worker raise, perhaps by removing the package file after the map is opened if `Run` turns out to raise for that. It should check that `WaitForSearch` returns, `IsSearching` is false, `acFind` is enabled and `SearchFinished` was emitted once. It should also destroy the form after a failed search, since that path can terminate the program today. The test has to dismiss the error message, or it will block.

@@ -3,8 +3,10 @@
  * search engine and starts TMapFileSearch on a QtConcurrent worker that FWatcher watches. The
  * worker hands over one RSearchFileHits per file with hits: resultsReadyAt feeds AddResults, which
  * appends them to the tree, and progress goes to the status line. finished runs Finished, which
- * catches up any missed results, updates the history and status and re-enables the controls. Stop,
- * reject and the destructor cancel the worker and wait for it.
+ * catches up any missed results, updates the history and status, re-enables the controls and
+ * reports the error when one ended the search. The worker catches its own exceptions, so reading
+ * or awaiting the future never throws them. Stop, reject and the destructor cancel the worker and
+ * wait for it.
  */
 #include "ui/search/USearchInFilesForm.h"
 #include "core/map/UMapManager.h"
@@ -30,8 +32,19 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What one search leaves behind for Finished: its stats and, when an exception ended it, that
+// exception. acFindExecute makes one for each search and FStats holds it by its base type.
+struct RSearchRun : RMapSearchStats {
+  std::exception_ptr Error; // null unless the worker failed before anyone stopped it
+};
+
+} // namespace
 
 TSearchInFilesForm::TSearchInFilesForm(QWidget* owner) : QDialog(nullptr), FOwner(owner)
 {
@@ -139,7 +152,8 @@
 TSearchInFilesForm::~TSearchInFilesForm()
 {
   // The worker copies its inputs, but the watcher it reports to is a member, so the search is
-  // cancelled and awaited before the form is destroyed.
+  // cancelled and awaited before the form is destroyed. The wait does not throw, because the
+  // worker lets no exception into the future.
   FWatcher.cancel();
   FWatcher.waitForFinished();
 }
@@ -202,31 +216,43 @@
   SetControlsEnabled(false);
   FSearching = true;
   FAdded = 0;
-  // Each search gets fresh stats, shared with the worker, which writes them when its run ends;
-  // Finished reads them after that.
-  FStats = std::make_shared<RMapSearchStats>();
+  // Each search gets a fresh record, shared with the worker, which writes it when its run ends or
+  // fails; Finished reads it after that.
+  const auto run = std::make_shared<RSearchRun>();
+  FStats = run;
   // The snapshot is taken here on the GUI thread and copied into the worker together with the
   // options.
   const TMapFileSearch search(RMapSearchSnapshot::Of(*FMapManager), FOptions);
   const QString word = DKConsts().SSEARCH_IN_FILES_LINE();
   FWatcher.setFuture(QtConcurrent::run(
-      [search, engine = *engine, word, stats = FStats](QPromise<RSearchFileHits>& promise) {
-        *stats = search.Run([&] { return promise.isCanceled(); },
-                            [&](int number, int count, const QString& path) {
-                              // The range is set when the first file is reported, once the count
-                              // is known. For example, 40 files give the range 0..40, and the
-                              // value then runs from 1 to 40 with each path as the progress text.
-                              if (number == 1)
-                                promise.setProgressRange(0, count);
-                              promise.setProgressValueAndText(number, path);
-                            },
-                            [&](const QString& path, const QString& text) {
-                              std::vector<RSearchHitData> hits = SearchFileText(engine, word, path, text);
-                              // Only files with hits become results, so result index n is the n-th
-                              // file with hits, not the n-th file searched.
-                              if (!hits.empty())
-                                promise.addResult(RSearchFileHits{std::move(hits)});
-                            });
+      [search, engine = *engine, word, run](QPromise<RSearchFileHits>& promise) {
+        // An exception that reached the future would be thrown again by waitForFinished and
+        // resultAt on the GUI thread, and would make the hits found before it unreadable.
+        try {
+          static_cast<RMapSearchStats&>(*run) =
+              search.Run([&] { return promise.isCanceled(); },
+                         [&](int number, int count, const QString& path) {
+                           // The range is set when the first file is reported, once the count
+                           // is known. For example, 40 files give the range 0..40, and the
+                           // value then runs from 1 to 40 with each path as the progress text.
+                           if (number == 1)
+                             promise.setProgressRange(0, count);
+                           promise.setProgressValueAndText(number, path);
+                         },
+                         [&](const QString& path, const QString& text) {
+                           std::vector<RSearchHitData> hits = SearchFileText(engine, word, path, text);
+                           // Only files with hits become results, so result index n is the n-th
+                           // file with hits, not the n-th file searched.
+                           if (!hits.empty())
+                             promise.addResult(RSearchFileHits{std::move(hits)});
+                         });
+        } catch (...) {
+          // Run returned no stats, so the early end is noted here. Once the search has been
+          // stopped, nobody waits for its outcome and the failure is not kept.
+          run->Cancelled = true;
+          if (!promise.isCanceled())
+            run->Error = std::current_exception();
+        }
       }));
 }
 
@@ -265,6 +291,10 @@
     status << DKConsts().SSEARCH_UNREADABLE_FMT(FStats->Unreadable);
   SetStatus(status.join(u' '));
   SetControlsEnabled(true);
+  // The report may run an event loop of its own, so it waits until the form is idle again.
+  // FStats always points at an RSearchRun, made by acFindExecute.
+  if (const std::exception_ptr error = static_cast<const RSearchRun&>(*FStats).Error)
+    ReportError(this, error);
   emit SearchFinished();
 }
 
